In CallRegistry, each of the six operations that change the registry separately repeats the step that discards what the current call has already read, and then forwards to the system's registry. If one copy loses that step, later reads in the same call silently return old data. State the rule in one place for all six, with results, order and signatures unchanged.

CallRegistry overrides modify, create_key, set_value, delete_value, delete_tree and grant_delete. Their bodies all have the same two statements: drop_call_snapshot(), then a return that forwards the arguments to nv::platform::system_registry(). The only things that differ are the method name and its arguments. The first statement matters because reads within one exported call share a snapshot, and a read that follows a change has to see that change. At present this rule exists only as six matching copies. An override that forwarded without the drop would still compile and still answer 0, and the mistake would only show up as a stale read later in the same call.

I want the drop tied to obtaining the registry that will be changed. A small function, registry_to_change(), calls drop_call_snapshot() and returns the reference from nv::platform::system_registry(). Each of the six overrides then makes its change through that function. It fits just above the class, in the same unnamed namespace as the thread-local snapshot pointer. drop_call_snapshot() is already declared in usb_context.h, so nothing new has to be declared for it, and it keeps its name because usb/remove.cpp also calls it directly.

The code suggests another route: keep only the modify override and let the base class run the other five changes through it. I reject that, because the comment above create_key says that a live registry has no tree to modify. Those changes have to reach the system's registry as the operations they are, so all six overrides stay and only their shared opening step moves. A wrapper taking a callable would also work, but it would need a lambda at each of the six places to replace a single extra statement.

The order of events has to stay as it is. Take create_key with the path HKEY_LOCAL_MACHINE\SYSTEM\K inside a call that has already read something. Today the snapshot is dropped, system_registry() is fetched, and its create_key result is returned. With registry_to_change() the drop still comes first, the same registry is fetched next, and the same result comes back, whether it is 0 or 5 for a refused change. A refused change therefore still discards the snapshot, as it does now. For set_value with the name N and a dword of 4, the path, name and value are passed on untouched, and again the drop precedes the write. For modify, the snapshot is gone before the change function runs, exactly as before.

No caller should notice anything, so the existing registry tests should hold without adjustment. The behaviour worth pinning down is a read, a change and a second read inside one CallScope: if N is 3 at first and set_registry_number writes 4, the second read must give 4. Deleting a key that has just been read and then reading it again should likewise answer kErrFileNotFound. I still have to check whether the present tests cover both sequences inside a scope, since outside one there is probably no shared snapshot to go stale.

@@ -70,6 +70,13 @@
 thread_local int t_scope_depth = 0;
 thread_local CallSnapshots* t_snapshots = nullptr;
 
+// The system's registry, to be changed: what the call has read of it so far is dropped
+// first, so that a read after the change sees the change.
+nv::platform::Registry& registry_to_change() {
+  drop_call_snapshot();
+  return nv::platform::system_registry();
+}
+
 class CallRegistry final : public nv::platform::Registry {
  public:
   uint32_t snapshot(std::shared_ptr<const nv::platform::RegKey>& root) override {
@@ -96,30 +103,18 @@
     return rc;
   }
   uint32_t modify(const std::function<uint32_t(nv::platform::RegKey&)>& change) override {
-    drop_call_snapshot();
-    return nv::platform::system_registry().modify(change);
+    return registry_to_change().modify(change);
   }
   // Changes go to the system's registry as it makes them (a live one has no tree to modify).
-  uint32_t create_key(std::string_view path) override {
-    drop_call_snapshot();
-    return nv::platform::system_registry().create_key(path);
-  }
+  uint32_t create_key(std::string_view path) override { return registry_to_change().create_key(path); }
   uint32_t set_value(std::string_view path, std::string_view name, const RegValue& value) override {
-    drop_call_snapshot();
-    return nv::platform::system_registry().set_value(path, name, value);
+    return registry_to_change().set_value(path, name, value);
   }
   uint32_t delete_value(std::string_view path, std::string_view name) override {
-    drop_call_snapshot();
-    return nv::platform::system_registry().delete_value(path, name);
-  }
-  uint32_t delete_tree(std::string_view path) override {
-    drop_call_snapshot();
-    return nv::platform::system_registry().delete_tree(path);
-  }
-  uint32_t grant_delete(std::string_view path) override {
-    drop_call_snapshot();
-    return nv::platform::system_registry().grant_delete(path);
-  }
+    return registry_to_change().delete_value(path, name);
+  }
+  uint32_t delete_tree(std::string_view path) override { return registry_to_change().delete_tree(path); }
+  uint32_t grant_delete(std::string_view path) override { return registry_to_change().grant_delete(path); }
   std::string error_text() const override { return nv::platform::system_registry().error_text(); }
 };
 
